Hosts are promised that one compiled script program can be run again and again, and by many Executions on different threads. Today the table tests run each program only once. The test harness also ties Print to a single output string when the script is compiled, so two runs of one program cannot keep their output apart. I want each table script that compiles to give its expected output and error on repeated runs too, and one shared program to be checked on several threads at once, with separate output and variables. The existing checks must stay.

The engine's front makes a clear promise: a compiled program is immutable, may be run by many Executions, and may be run on any thread, while one Execution belongs to one thread. The harness in this file works against that promise. testImports takes a QString pointer, the Print lambda captures it, and the program compiled against those imports then carries that one destination for as long as it lives. Output therefore belongs to the program, when it ought to belong to the run.

Two gaps follow. OutputOrError calls runScript, which compiles a source, runs it once and throws the program away, so the table says nothing about a second run. CompiledOnceRunManyTimes does keep its program, but its script only does arithmetic on n and psExitCode. It never calls Print, and it uses a single Execution.

A script such as "var s: string; begin s := s + 'x'; Print(s); end." shows what the first gap hides. A correct engine prints "x" on each run, because the script's globals start at their zero values. If a global survived from one run to the next, the second run would print "xx". Under the present OutputOrError both engines pass, since the only run there is the first one.

The second gap is worse than missing coverage, because the harness cannot express the test at all. If two threads run one program built with testImports(&output), both append to the same QString without a lock. That is a data race in the test itself. Even with a lock, the lines would interleave, and I could not tell which run printed which line. The sink has to be separated before any such test can mean something.

The engine already offers the right channel. RunOptions has a host pointer that is handed to the host functions, and a HostCall reaches it as runtime().host. If Print appends to the QString found there, the lambda captures nothing and the imports hold no per-run state. The destination is then chosen at the moment a run starts, which is exactly where it belongs.

I considered two alternatives. One is to compile the source again for each thread, which would avoid the race but would also avoid the shared program that I want to test. The other is a thread-local sink, which would work but would add hidden state beside a mechanism that the engine provides for this purpose. Using the host pointer also has the side benefit that every Print in these tests now exercises the path from RunOptions to a host function.

To keep callers simple, I want a small helper that takes an Execution, creates a fresh output string, points the options at it, runs once and returns an Outcome. The helper takes RunOptions by value, because it has to set host and must not change the caller's object. Limits, the stop flag and stopCheck travel along in that copy. runScript keeps its signature and its handling of compile messages, and it only delegates the run itself, so the tests that call it need no change.

There is one hazard in this design. Print dereferences the host pointer without checking it, so a script that prints during a run without a sink would crash. The runs in CompiledOnceRunManyTimes that pass empty options are safe, because that script does not print. I prefer to state the requirement in the comment on testImports and not to ignore a null pointer quietly, since lost output would make a wrong test harder to understand.

For the table, I keep the present two comparisons as they are and then compile the row once more, create one Execution and run it three times. Each run must give the row's exact output and error. A row that fails to compile has nothing to run, so it ends after its message has been compared. Rows that end in a run-time error do take part, which matters because an Execution that has just failed must still be usable. The script above now passes only if all three outputs are "x".

The threaded test needs a script that touches the state an Execution should own. I use a recursive function Sum for the call frames, a global loop variable i, and the imported psExitCode, which each thread sets to its own number. For the thread with number 3, the first line is "3:1", the ninth is "3:45", and the tenth is "3:0" because 10 mod 10 is zero. At the end the script multiplies psExitCode by 100, so that thread must read back 300. A mixed-up sink, frame or variable would be likely to show up in one of these values.

Each of the eight threads creates its own Execution, which respects the rule that an Execution belongs to one thread. The results go into vectors sized before any thread starts, and each thread writes only its own element, so the vectors need no lock. The comparisons happen after all the threads have been joined, which keeps failure messages in order and lets each one name its thread. The vectors call for the standard vector header among the includes.

A threaded test of this kind cannot prove that no race exists; it can only fail when one does damage. Two hundred lines per thread give the runs a fair chance to overlap, and the test stays deterministic for a correct engine because the expected text is computed per thread. It would also give a thread sanitizer something useful to watch, should anyone build with one.

HostClassMembers has to follow, since it passes its own output string to testImports. Its comment says that each case needs fresh imports because Print writes into that iteration's output, and that reason disappears. I therefore build the imports once before the loop, with the class, Counter and Spare, and compile every case against them. The cases keep their comparisons: the row "member fails", for example, must still end with empty output and "Bad digit at 2:25". The reset of counter->value before each run also stays, because that object really is shared between the cases.

The tests should pin down three things in the end: repeated runs of one Execution match the table, parallel Executions of one program do not affect one another, and an imported variable belongs to the Execution that set it. All three follow from what the engine's front already documents, so I expect no change in the engine. The cost is one extra compile and up to three short runs per table row, which is small for scripts of this size.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,14 +36,15 @@
 };
 
 // Builds the imports every test script compiles against: a Print procedure and an Integer host
-// variable psExitCode. The Print lambda keeps the sink pointer, so the QString it points to must
-// outlive every run that calls Print. The EXPECT makes a refused declaration fail the test instead
-// of leaving Print undeclared.
-Imports testImports(QString *sink)
+// variable psExitCode. Print appends to the QString that RunOptions::host points to, so the sink
+// belongs to the run and not to the program; a script that prints must be run with one (runOnce
+// sets it). The EXPECT makes a refused declaration fail the test instead of leaving Print
+// undeclared.
+Imports testImports()
 {
     Imports imports;
-    const auto print = [sink](HostCall &c) {
-        *sink += c.string(0) + QLatin1Char('\n');
+    const auto print = [](HostCall &c) {
+        *static_cast<QString *>(c.runtime().host) += c.string(0) + QLatin1Char('\n');
         // Print is a procedure, so it gives back an empty Value.
         return Value();
     };
@@ -53,22 +55,28 @@
     return imports;
 }
 
+// Runs an Execution once with a fresh sink, which replaces any host pointer in `options`. The
+// output is whatever Print produced, and the error is errorText(), which the table expects to be
+// empty on success.
+Outcome runOnce(Execution &run, RunOptions options = {})
+{
+    QString output;
+    options.host = &output;
+    const RunResult result = run.run(options);
+    return { output, result.errorText() };
+}
+
 // Compiles and runs once with fresh imports and a fresh sink. On a compile failure only the first
 // message is returned, as messageText formats it ("[Error] (row:col): text"), and the output is
-// empty. On a run the output is whatever Print produced, and the error is errorText(), which the
-// table expects to be empty on success.
+// empty.
 Outcome runScript(const QString &source, const RunOptions &options = {})
 {
-    QString output;
-    const Imports imports = testImports(&output);
+    const Imports imports = testImports();
     const CompileResult compiled = compile(source, imports);
     if (!compiled.ok())
         return { {}, messageText(compiled.messages.front()) };
-    // Execution keeps its own state for this run. The sink `output` stays alive until after the
-    // run returns, which the Print lambda needs.
     Execution run(compiled.program);
-    const RunResult result = run.run(options);
-    return { output, result.errorText() };
+    return runOnce(run, options);
 }
 
 // One row of the table. Empty output or error means none is expected. Rows with fpc set are also
@@ -241,6 +249,18 @@
     // Compared as std::string so a mismatch prints both texts in full.
     EXPECT_EQ(out.error.toStdString(), c.error);
     EXPECT_EQ(out.output.toStdString(), c.output);
+    // One Execution gives the same on every run, also after a run that ended with an error: the
+    // script's globals start at zero again.
+    const CompileResult compiled = compile(QString::fromUtf8(c.source), testImports());
+    if (!compiled.ok())
+        return; // a compile error, compared above
+    Execution run(compiled.program);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Outcome again = runOnce(run);
+        EXPECT_EQ(again.error.toStdString(), c.error);
+        EXPECT_EQ(again.output.toStdString(), c.output);
+    }
 }
 
 // Turns a row name into a gtest test name, which may hold only letters, digits and underscores.
@@ -572,11 +592,50 @@
 
 // --- The front a host uses: a compiled program runs many times, imports keep their values.
 
+// One program run by several Executions at once, each on its own thread with its own sink,
+// globals and value of psExitCode.
+TEST(ScriptEngine, OneProgramOnManyThreads)
+{
+    const CompileResult compiled = compile(
+        QStringLiteral("function Sum(n: Integer): Integer;\n"
+                       "begin if n = 0 then Result := 0 else Result := n + Sum(n - 1); end;\n"
+                       "var i: Integer; begin\n"
+                       "for i := 1 to 200 do Print(IntToStr(psExitCode) + ':' + IntToStr(Sum(i mod 10)));\n"
+                       "psExitCode := psExitCode * 100; end."),
+        testImports());
+    ASSERT_TRUE(compiled.ok());
+    constexpr std::size_t kThreads = 8;
+    // Each thread writes only its own element; the checks wait until all have been joined.
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<std::int64_t> exitCodes(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Execution run(compiled.program);
+            run.set(QStringLiteral("psExitCode"), Value::fromInt(static_cast<std::int64_t>(t)));
+            outcomes[t] = runOnce(run);
+            exitCodes[t] = run.get(QStringLiteral("psExitCode")).asInt();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        QString expected;
+        for (int i = 1; i <= 200; ++i) {
+            const int n = i % 10;
+            expected += QStringLiteral("%1:%2\n").arg(t).arg(n * (n + 1) / 2);
+        }
+        EXPECT_EQ(outcomes[t].error.toStdString(), "");
+        EXPECT_EQ(outcomes[t].output.toStdString(), expected.toStdString());
+        EXPECT_EQ(exitCodes[t], static_cast<std::int64_t>(t * 100));
+    }
+}
+
 TEST(ScriptEngine, CompiledOnceRunManyTimes)
 {
-    QString output;
     // Imports is not const here: addFunction is called on it again below.
-    Imports imports = testImports(&output);
+    Imports imports = testImports();
     const CompileResult compiled
         = compile(QStringLiteral("var n: Integer; begin n := n + 1; psExitCode := psExitCode * 10 + n; end."), imports);
     ASSERT_TRUE(compiled.ok());
@@ -662,16 +721,15 @@
             "Access to an object that was not created or already freed at 2:8" },
         { "member fails", "begin\n Print(IntToStr(Counter.Digit[-1])); end.", "", "Bad digit at 2:25" },
     };
+    // One set of imports serves every case, because Print takes its sink from the run.
+    Imports imports = testImports();
+    imports.addClass(cls);
+    imports.addVariable(QStringLiteral("Counter"), classType(cls));
+    // Spare is declared but never set by the host, which makes it the nil object of the "nil
+    // object" case.
+    imports.addVariable(QStringLiteral("Spare"), classType(cls));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString output;
-        // Fresh imports for each case, because Print writes into this iteration's output.
-        Imports imports = testImports(&output);
-        imports.addClass(cls);
-        imports.addVariable(QStringLiteral("Counter"), classType(cls));
-        // Spare is declared but never set by the host, which makes it the nil object of the "nil
-        // object" case.
-        imports.addVariable(QStringLiteral("Spare"), classType(cls));
         const CompileResult compiled = compile(QString::fromUtf8(c.source), imports);
         // A compile error is compared against the row's error and the run is skipped, so its
         // output is not checked.
@@ -682,9 +740,9 @@
         counter->value = 0;
         Execution run(compiled.program);
         run.set(QStringLiteral("Counter"), Value::object(counter));
-        const RunResult result = run.run({});
-        EXPECT_EQ(output.toStdString(), c.output);
-        EXPECT_EQ(result.errorText().toStdString(), c.error);
+        const Outcome out = runOnce(run);
+        EXPECT_EQ(out.output.toStdString(), c.output);
+        EXPECT_EQ(out.error.toStdString(), c.error);
     }
 }
 
